The metrics listener tests hand every HTTP request to the socket in a single send. They therefore say nothing about a scrape request that reaches the server in several TCP segments, which a slow or simple client can easily produce.

Please cover that. A valid metrics request that arrives byte by byte, or cut at awkward points such as inside a line end, should get the normal page with the same counters. Several connections that each hold half a request at once should all be answered. An oversized request that only adds up over several pieces should still be closed without an answer.

`HttpExchange` passes the whole of `request` to one `::send` call and then goes on to the reading loop. `Scrape` builds on it with the fixed text `GET /metrics HTTP/1.1`, a `Host` line and a blank line. On loopback a text that short almost always arrives in one segment, so the server probably finds the complete request in its first read. These tests never deliberately make it join a request from more than one read.

That is a real gap for a listener, because TCP keeps no message boundaries. The classic mistake is to look for the end of the request only in the bytes that have just arrived. Such code passes with one send and fails as soon as the blank line is split over two reads. In the current helper the only choice besides the port and the request text is `timeoutMs`, so a test has no way to ask for a split.

I want the split to be an option of the existing helper and not a second exchange function, because connecting, waiting and collecting the answer stay the same. `HttpExchange` gets a `pieceSize`, where 0 means all at once, and `Scrape` passes it through with the same default. The calls that leave it out still send everything in one go. I put it ahead of `timeoutMs` because the new cases set the size and leave the time-out alone. An `int` time-out passed third would convert silently to a size, so I still have to check that no call does that.

The sending itself goes into a small function, `SendInPieces`, which takes a descriptor. The test with the `held` connections works on `CTestClient` objects that are already open, and `Fd()` gives it what it needs to use the same function. If the splitting lived inside `HttpExchange`, that test would need its own copy.

Separate `send` calls alone are not enough. With Nagle's algorithm active, the kernel may hold back small writes while earlier data is unacknowledged and then merge them, so a byte-by-byte test could quietly become a two-segment test. I therefore set `TCP_NODELAY` when a piece size is given, and pause for 2 ms before each piece after the first. This still does not guarantee one read per piece on a loaded machine, but merged pieces can only make a case weaker, never make it fail wrongly. The longest byte-by-byte request is 42 bytes, which means 41 pauses, or about 82 ms of requested sleep.

The request in `Scrape` is 21 bytes of request line, 2 of line end, 15 of `Host: localhost` and 4 for the two final line ends, 42 in total. Today these 42 bytes always go out as one block. With a piece size of 22, the first piece ends in the carriage return and the second begins with its line feed. With 40 the cut falls between the last two line ends, and with 41 the final line feed travels alone. Those are the places where a parser that forgets earlier bytes goes wrong, so I use them together with 8, which first cuts inside the path, and 1, which covers every position.

The page that comes back has to be the real one, so a status check is not enough. `Scrape` already expects `HTTP/1.1 200 OK` at the front of the answer. On top of that, the new test looks for the type line of `kestrix_pass_duration_seconds` and for a positive `process_open_fds`. In the session test I compare a byte-by-byte page with `after`. The session itself is idle by then, so the logins, chat lines, started downloads and logged-in clients must be equal. I leave out the pass duration samples and the process samples there, since they can change between two scrapes.

A request with bare line feeds deserves its own case. `GET /metrics HTTP/1.0` followed by two line feeds is 23 bytes, so a piece size of 22 leaves only the last line feed for the second piece. The expected start of the answer is `HTTP/1.1 200`, the same twelve bytes that the `held` test already reads from its first connection.

For the oversized case I send a request line and a header of 8000 letters in pieces of 500 bytes. The whole text is 8026 bytes long, which makes 17 pieces, and none of them is large by itself. It never contains a blank line, so an empty answer is the right expectation whether the server closes on size or on time. The check therefore pins down that no answer comes, but it does not prove which of the two rules closed the connection.

That case also changes how a failed send should be treated. Today `HttpExchange` returns an empty string as soon as `::send` fails. With pieces, the server may well close while the client is still sending, and an immediate empty result would hide an answer that had already arrived, which is exactly what the oversized check is meant to notice. So `SendInPieces` stops at the failure and `HttpExchange` goes on to read. An empty `request` still sends nothing, because the loop in `SendInPieces` does not run at all.

In the test with the held connections, the lines before `held.clear()` read an answer only from `held.front()`. I let the others send `GET /metr` first, all of them before any sends the rest, and then complete them one after another. If the listener mixed up partial requests between connections, or kept only one, this would show it. Each of them must start its answer with `HTTP/1.1 200`, and the index is printed when one does not.

I deliberately do not split the malformed requests. A server may refuse `GARBAGE` or a `POST` before the final bytes arrive, and the client's next piece could then meet a reset and lose the answer. Such a test would depend on timing and not on correct behaviour. The existing checks for 400 and 405 stay as they are, each with its request sent whole.

@@ -1,9 +1,13 @@
 // The metrics listener of the real binary: a scripted session (a login, a chat line, a download)
 // moves exactly its counters, the console's "stats" reads the same ones, and malformed,
-// oversized, silent and surplus HTTP requests are closed without harm.
+// oversized, silent and surplus HTTP requests are closed without harm. A request that arrives in
+// pieces is answered as a whole one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,12 +17,29 @@
 namespace kx::test {
 namespace {
 
-// Sends `request` to 127.0.0.1:port and returns everything the server sends until it closes
-// (nullopt when it did not close within the time-out).
-std::optional<std::string> HttpExchange(unsigned short port, const std::string& request, int timeoutMs = 15000) {
+// Sends `request` in pieces of `pieceSize` bytes (0: all at once), each in its own segment and with
+// a pause between two of them, so that the server reads them apart. False when the connection broke
+// before everything was sent.
+bool SendInPieces(int fd, const std::string& request, std::size_t pieceSize) {
+    if (pieceSize != 0) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const std::size_t step = pieceSize == 0 ? request.size() : pieceSize;
+    for (std::size_t at = 0; at < request.size(); at += step) {
+        if (at > 0) usleep(2000);
+        if (::send(fd, request.data() + at, std::min(step, request.size() - at), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+}
+
+// Sends `request` to 127.0.0.1:port (in pieces when `pieceSize` is not 0) and returns everything
+// the server sends until it closes (nullopt when it did not close within the time-out).
+std::optional<std::string> HttpExchange(unsigned short port, const std::string& request, std::size_t pieceSize = 0,
+                                        int timeoutMs = 15000) {
     CTestClient c(timeoutMs);
     if (!c.Connect(port)) return std::nullopt;
-    if (!request.empty() && ::send(c.Fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return std::string();
+    SendInPieces(c.Fd(), request, pieceSize);  // broken off by an early close: what was answered is still read
     std::string got;
     for (;;) {
         pollfd p{c.Fd(), POLLIN, 0};
@@ -50,8 +71,8 @@
         ASSERT_TRUE(mServer->Start());
         ASSERT_TRUE(mServer->WaitForOutput("Metrics at http://127.0.0.1:" + std::to_string(mMetricsPort) + "/metrics"));
     }
-    std::string Scrape() {
-        auto r = HttpExchange(mMetricsPort, "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    std::string Scrape(std::size_t pieceSize = 0) {
+        auto r = HttpExchange(mMetricsPort, "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n", pieceSize);
         EXPECT_TRUE(r && r->rfind("HTTP/1.1 200 OK\r\n", 0) == 0) << r.value_or("(no answer)");
         return r ? "\n" + r->substr(std::min(r->size(), r->find("\r\n\r\n") + 4)) : std::string();
     }
@@ -116,9 +137,34 @@
                               "kestrix_errors_total{kind=\"transfer\"}", "kestrix_resets_total"}) {
         EXPECT_EQ(moved(still), 0) << still;
     }
+    // A page whose request came one byte at a time holds the same counters.
+    const std::string pieced = Scrape(1);
+    for (const char* same : {"kestrix_logins_total{result=\"succeeded\"}", "kestrix_chat_lines_total",
+                             "kestrix_transfers_started_total{direction=\"download\"}", "kestrix_clients_logged_in"}) {
+        EXPECT_EQ(Sample(pieced, same), Sample(after, same)) << same;
+    }
     // The console's statistics are the same counters.
     ASSERT_TRUE(mServer->WriteStdin("stats\n"));
     EXPECT_TRUE(mServer->WaitForOutput("Connection counter: 1\nDownload counter: 1\nUpload counter: 0\n"));
+}
+
+TEST_F(MetricsWire, ARequestInPiecesIsAnsweredAsAWholeOne) {
+    // The 42 bytes of Scrape's request: one at a time, then first cut in the path, inside the first
+    // line end, between the last two line ends and before the very last byte.
+    for (const unsigned pieceSize : {1u, 8u, 22u, 40u, 41u}) {
+        SCOPED_TRACE(pieceSize);
+        const std::string page = Scrape(pieceSize);
+        EXPECT_NE(page.find("# TYPE kestrix_pass_duration_seconds histogram\n"), std::string::npos);
+        EXPECT_GT(Sample(page, "process_open_fds"), 0);
+    }
+    // Bare line feeds: one byte at a time, then the last one alone in the second piece.
+    for (const unsigned pieceSize : {1u, 22u}) {
+        EXPECT_EQ(HttpExchange(mMetricsPort, "GET /metrics HTTP/1.0\n\n", pieceSize).value_or("").substr(0, 12),
+                  "HTTP/1.1 200") << pieceSize;
+    }
+    // Oversized only as the sum of its pieces: closed without an answer all the same.
+    EXPECT_EQ(HttpExchange(mMetricsPort, "GET /metrics HTTP/1.1\r\nX: " + std::string(8000, 'a'), 500), std::string());
+    EXPECT_TRUE(mServer->IsRunning());
 }
 
 TEST_F(MetricsWire, BadRequestsAreClosedWithoutHarm) {
@@ -146,6 +192,14 @@
     auto answer = held.front()->ReadExact(12);
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::string(answer->begin(), answer->end()), "HTTP/1.1 200");
+    // So are the others, which all send the first half of a request before any sends the second.
+    for (std::size_t i = 1; i < held.size(); ++i) ASSERT_TRUE(SendInPieces(held[i]->Fd(), "GET /metr", 0)) << i;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        ASSERT_TRUE(SendInPieces(held[i]->Fd(), "ics HTTP/1.0\n\n", 0)) << i;
+        auto start = held[i]->ReadExact(12);
+        ASSERT_TRUE(start) << i;
+        EXPECT_EQ(std::string(start->begin(), start->end()), "HTTP/1.1 200") << i;
+    }
     held.clear();
 
     EXPECT_NE(Scrape().find("kestrix_clients_connected 0\n"), std::string::npos);
